The slider and scroll bar tests barely cover the directions these controls offer. Sliders are pressed running left to right and, in one case, right to left, but never upright, and the press table checks the value without asking where the handle and fill end up. The scroll bar is tried only from bottom to top. A mirrored handle or a fill growing from the wrong end would go unnoticed. Please cover all four directions of both controls, checking the value and the on-screen place of the handle, and of the slider's fill, after a press or drag.

The two controls have four directions each, and the tests exercise only some of them. The table in PressAndDragSetTheValue has four LeftToRight rows and a single RightToLeft row, and the scroll bar test sets its direction to BottomToTop and nothing else. So BottomToTop and TopToBottom are untested for the slider, and LeftToRight, RightToLeft and TopToBottom are untested for the scroll bar.

The second gap is in what the table checks. After each Tap the loop compares slider->value() with c.expected and stops there. A direction has two halves: turning a finger position into a value, and turning the value back into a place for the handle and the fill. The loop pins down only the first half, so an error in the second half for the mirrored direction gets through.

Take the row at x 200 with RightToLeft. The track runs from 160 to 560, so the finger is 40 of 400 units along, which is 0.1, and mirrored that is 0.9. Today the row passes as soon as the value is near 0.9. If the handle were placed at 0.9 from the left, at x 520, the player would see it jump to the far side of the finger and the row would still pass.

With the new checks the same row also expects the handle to cover 180 to 220, which is its 40 units centred on the finger, and the fill to cover 200 to 560. For the LeftToRight row at x 460 the handle has to cover 440 to 480 and the fill 160 to 460. The rule is easy to state: the handle's centre is where the finger went, and the fill lies between that point and the end where the value is lowest.

I want to express this in canvas units rather than through anchors. Anchor checks need a different field for each axis, and for the fill a different corner for each direction, so the expectation would repeat the arithmetic it is meant to check. RectTransform has GetWorldCorners, which gives the bottom-left corner first and the top-right corner third. One helper can read x or y from those two corners and compare them with a start and an end. A tolerance of 0.05 units is generous for float rounding and far below anything visible.

For the upright slider I considered changing slider->direction on the horizontal one. That is a poor test object: the track would be 40 units high, and its handle is anchored to stretch along y with a width of 40. The control has probably also written x anchors already during the constructor's frame, and I do not want the result to depend on whether it resets them. A slider that is upright from the start avoids the question.

That means the fixture's construction has to be reusable. The constructor already holds the whole recipe, so I turn it into a builder that takes a name, a centre and a direction, and let the constructor call it with the present values. The sizes and the handle's anchors depend on the axis, and the direction is set before the first frame runs. The builder points slider, fill and handle at the newest control, so the tests that use the fixture's own slider read as before.

The scroll bar gets the same treatment. Its construction sits inside the one test that uses it, so a second test would have to copy about a dozen lines. I move it into the fixture with the direction as a parameter. The existing test then asks for a BottomToTop bar at the same place, with the same size of 0.25, and takes the handle's object back from handleRect, so its later checks need no change.

The upright slider test presses at y 740 on a track from 440 to 840, which is 0.75 of the way up. BottomToTop should give 0.75 and TopToBottom 0.25, while the handle covers 720 to 760 in both cases. The fill covers 440 to 740 in the first case and 740 to 840 in the second. The two directions therefore share the handle's place but differ in value and fill, which is what separates a correct mirror from a half-finished one.

I also want the off-centre grip there, because the grip offset is the part where mirroring is easiest to get wrong. With the value at 0.5 the handle's centre is at 640. A finger that goes down at 650 and moves to 750 carries the handle up by 100 units, to 740. The value becomes 0.75 going up and 0.25 going down. If the offset had the wrong sign in the mirrored case, the handle would end 20 units away, well outside the tolerance.

For the scroll bar I choose a value of 0.2, because 0.5 would look the same mirrored or not. The handle covers 100 of the 400 units, so 300 are free travel and 0.2 is 60 units from the start. On a TopToBottom bar between 440 and 840 the handle covers 680 to 780, with its centre at 730. On the BottomToTop bar it covers 500 to 600.

Each bar is then grabbed at the handle's centre and dragged 30 units towards larger coordinates, a tenth of the free travel. The forward directions go from 0.2 to 0.3 and the mirrored ones from 0.2 to 0.1, and the handle has to move by exactly those 30 units. None of the drags reaches an end of the track, so clamping cannot hide a mistake. I always press on the handle and not beside it, since what a scroll bar does with a press on its bare track is a separate question.

The extra controls must not overlap the fixture's slider, or the press might go to the wrong one. That slider lies between y 620 and 660, and its handle reaches at most x 580. Upright controls at x 80 and x 640 stay clear of it, and so do horizontal bars at y 200 and y 300. Controls made in the same loop also stand at different places, so an earlier one never lies under a later one.

Two more RightToLeft rows complete the table: x 460 for 0.25 and x 560 for 0. The last one is the start of the mirrored track, where the fill has to shrink to nothing at the right edge. The existing rule of starting from 0 or 1, away from the answer, works for both, because each starts with the handle at the left end. The new expectations rest on what the headers say about fillRect, handleRect and the directions, so the suite still has to be run against the controls to confirm them.

@@ -1,4 +1,4 @@
-// Sliders and scroll bars: values from a press and a drag, whole numbers, directions, the fill
+// Sliders and scroll bars: values from a press and a drag, whole numbers, all four directions, the fill
 // and handle following the value, and values set from code.
 #include <cmath>
 #include <vector>
@@ -12,7 +12,8 @@
 namespace {
 
 // A 400-wide slider centred on the screen (x 160..560): background, fill area with its fill, and a
-// handle slide area with a 40-wide handle.
+// handle slide area with a 40-wide handle. MakeSlider and MakeScrollbar build more controls of the
+// same length, along either axis.
 class Sliders : public UiTest {
 protected:
     Canvas* canvas = Canvas::Create("Canvas");
@@ -21,8 +22,12 @@
     RectTransform* handle = nullptr;
     std::vector<float> changes;
 
-    Sliders() {
-        GameObject* go = Place("Volume", canvas->transform(), {360, 640}, {400, 40});
+    Sliders() { MakeSlider("Volume", {360, 640}, SliderDirection::LeftToRight); }
+
+    /// A slider 400 long and 40 thick; `slider`, `fill` and `handle` point at the newest one.
+    void MakeSlider(const std::string& name, Vector2 centre, SliderDirection dir) {
+        const bool upright = dir == SliderDirection::BottomToTop || dir == SliderDirection::TopToBottom;
+        GameObject* go = Place(name, canvas->transform(), centre, upright ? Vector2{40, 400} : Vector2{400, 40});
         go->AddComponent<Image>()->color = Color::Hex(0x333333);
         GameObject* fillArea = GameObject::CreateUI("Fill Area", go->transform());
         Rect(fillArea)->Stretch();
@@ -36,15 +41,42 @@
         handleGo->AddComponent<Image>();
         handle = Rect(handleGo);
         handle->anchorMin = {0, 0};
-        handle->anchorMax = {0, 1};
-        handle->sizeDelta = {40, 0};
+        handle->anchorMax = upright ? Vector2{1, 0} : Vector2{0, 1};
+        handle->sizeDelta = upright ? Vector2{0, 40} : Vector2{40, 0};
         slider = go->AddComponent<Slider>();
+        slider->direction = dir;
         slider->fillRect = fill;
         slider->handleRect = handle;
         slider->targetGraphic = handleGo->GetComponent<Image>();
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
         Frames();
     }
+
+    /// A scroll bar 400 long and 20 thick whose handle covers a quarter of it.
+    Scrollbar* MakeScrollbar(Vector2 centre, ScrollbarDirection dir) {
+        const bool upright = dir == ScrollbarDirection::BottomToTop || dir == ScrollbarDirection::TopToBottom;
+        GameObject* go = Place("Bar", canvas->transform(), centre, upright ? Vector2{20, 400} : Vector2{400, 20});
+        GameObject* area = GameObject::CreateUI("Sliding Area", go->transform());
+        Rect(area)->Stretch();
+        GameObject* h = GameObject::CreateUI("Handle", area->transform());
+        h->AddComponent<Image>();
+        Rect(h)->anchorMin = {0, 0};
+        Rect(h)->anchorMax = upright ? Vector2{1, 0} : Vector2{0, 1};
+        Rect(h)->sizeDelta = {};
+        auto* bar = go->AddComponent<Scrollbar>();
+        bar->handleRect = Rect(h);
+        bar->direction = dir;
+        bar->size = 0.25f;
+        return bar;
+    }
+
+    /// Checks where a rectangle starts and ends on the screen: along y when upright, else along x.
+    static void ExpectSpan(const RectTransform* r, bool upright, float from, float to) {
+        Vector2 c[4];
+        r->GetWorldCorners(c);  // bottom-left first, top-right third
+        EXPECT_NEAR(upright ? c[0].y : c[0].x, from, 0.05f);
+        EXPECT_NEAR(upright ? c[2].y : c[2].x, to, 0.05f);
+    }
 };
 
 }  // namespace
@@ -54,7 +86,8 @@
     const Case cases[] = {
         {160, SliderDirection::LeftToRight, 0},   {360, SliderDirection::LeftToRight, 0.5f},
         {460, SliderDirection::LeftToRight, 0.75f}, {560, SliderDirection::LeftToRight, 1},
-        {200, SliderDirection::RightToLeft, 0.9f},
+        {200, SliderDirection::RightToLeft, 0.9f},  {460, SliderDirection::RightToLeft, 0.25f},
+        {560, SliderDirection::RightToLeft, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -62,6 +95,9 @@
         slider->SetValueWithoutNotify(c.expected > 0.5f ? 0 : 1);  // start away from the answer
         Tap({c.x, 640});
         EXPECT_NEAR(slider->value(), c.expected, 1e-4);
+        const bool leftward = c.dir == SliderDirection::RightToLeft;
+        ExpectSpan(handle, false, c.x - 20, c.x + 20);
+        ExpectSpan(fill, false, leftward ? c.x : 160.f, leftward ? 560.f : c.x);
     }
 
     // A drag follows the finger from the first movement, past the ends too.
@@ -81,6 +117,26 @@
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4);
 }
 
+TEST_F(Sliders, UprightSlidersFollowTheFinger) {
+    struct Case { float x; SliderDirection dir; float expected; };
+    const Case cases[] = {{80, SliderDirection::BottomToTop, 0.75f}, {640, SliderDirection::TopToBottom, 0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        const bool downward = c.dir == SliderDirection::TopToBottom;
+        MakeSlider("Level", {c.x, 640}, c.dir);  // y 440..840
+        Tap({c.x, 740});
+        EXPECT_NEAR(slider->value(), c.expected, 1e-4);
+        ExpectSpan(handle, true, 720, 760);
+        ExpectSpan(fill, true, downward ? 740.f : 440.f, downward ? 840.f : 740.f);
+
+        // Grabbed 10 above its centre, the handle keeps the grip whichever way the value runs.
+        slider->SetValue(0.5f);  // handle centre at y 640
+        Drag({c.x, 650}, {c.x, 750}, 4);
+        EXPECT_NEAR(slider->value(), c.expected, 1e-4);
+        ExpectSpan(handle, true, 720, 760);
+    }
+}
+
 TEST_F(Sliders, WholeNumbersAndRangeFromCode) {
     slider->minValue = 0;
     slider->maxValue = 10;
@@ -107,19 +163,31 @@
     EXPECT_FLOAT_EQ(slider->value(), 7) << "a disabled slider ignores the finger";
 }
 
+TEST_F(Sliders, ScrollbarHandleRunsAlongEachDirection) {
+    struct Case { ScrollbarDirection dir; Vector2 centre; Vector2 grip; float expected; };
+    // At 0.2 the handle is 60 of the 300 free units from its start; `grip` is its centre there.
+    const Case cases[] = {
+        {ScrollbarDirection::LeftToRight, {360, 200}, {270, 200}, 0.3f},
+        {ScrollbarDirection::RightToLeft, {360, 300}, {450, 300}, 0.1f},
+        {ScrollbarDirection::BottomToTop, {80, 640}, {80, 550}, 0.3f},
+        {ScrollbarDirection::TopToBottom, {640, 640}, {640, 730}, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.dir));
+        const bool upright = c.grip.x == c.centre.x;
+        const float at = upright ? c.grip.y : c.grip.x;
+        Scrollbar* bar = MakeScrollbar(c.centre, c.dir);
+        bar->SetValue(0.2f);
+        ExpectSpan(bar->handleRect.get(), upright, at - 50, at + 50);
+        Drag(c.grip, c.grip + (upright ? Vector2{0, 30} : Vector2{30, 0}), 3);
+        EXPECT_NEAR(bar->value(), c.expected, 1e-4);
+        ExpectSpan(bar->handleRect.get(), upright, at - 20, at + 80);
+    }
+}
+
 TEST_F(Sliders, ScrollbarHandleFollowsValueAndDrag) {
-    GameObject* go = Place("Bar", canvas->transform(), {700, 640}, {20, 400});  // y 440..840
-    GameObject* area = GameObject::CreateUI("Sliding Area", go->transform());
-    Rect(area)->Stretch();
-    GameObject* h = GameObject::CreateUI("Handle", area->transform());
-    h->AddComponent<Image>();
-    Rect(h)->anchorMin = {0, 0};
-    Rect(h)->anchorMax = {1, 0};
-    Rect(h)->sizeDelta = {};
-    auto* bar = go->AddComponent<Scrollbar>();
-    bar->handleRect = Rect(h);
-    bar->direction = ScrollbarDirection::BottomToTop;
-    bar->size = 0.25f;
+    Scrollbar* bar = MakeScrollbar({700, 640}, ScrollbarDirection::BottomToTop);  // y 440..840
+    GameObject* h = bar->handleRect->gameObject();
     std::vector<float> seen;
     bar->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
     bar->SetValue(1);
